Tasks that wait for the intro frame start too early. They run as soon as the loop has finished painting the view, but the display usually shows that paint a little later, so whatever accompanies the logo starts ahead of it. Tasks waiting for the frame should start when the display has actually presented it. If the display does not say when that was, they should still start after a short, bounded wait. If the first document is replaced during that wait, its waiting tasks should not run. Where no frame timing exists, today's behaviour is fine.

The header promises to tell when the first document's frame with its image is on the screen, so that what goes with the picture can start with it. The present `onDraw` does not quite deliver that. It handles the first draw after the report, sets `watch.stage` to `Stage::Shown` and queues `runWaiting` with `g_idle_add`. The idle callback runs once the loop has finished the paint, as the comment above `onDraw` says, and at that moment the pixels have only been handed over by this process.

Between that handover and the picture there is normally a compositor and a display refresh. Nothing in `onDraw` waits for either. The gap is probably only a frame or two, but this code exists to line something up with a picture, so a consistent lead is exactly the error it should avoid. The name `Shown` is therefore also inaccurate: at that point the frame has been drawn, and nobody has checked whether it has been shown.

GTK already offers the missing information. The widget's `GdkFrameClock` keeps a `GdkFrameTimings` for each frame, and inside the draw handler `gdk_frame_clock_get_current_timings` gives the timings of the frame being painted. They become complete when no more information about the frame is expected, and they may then carry a presentation time on the same microsecond scale as `g_get_monotonic_time`. I want to hold a reference to those timings from the draw onwards, because the clock keeps only a limited history, and to run the tasks once the timings say that the frame has been presented.

The simpler alternative is to replace the idle callback with a fixed delay. That would be too long on one display and too short on another, and it would ignore the answer that the toolkit can give. Waiting for the next draw of the view is no better, since a page that has become still may not draw again. Completion of the timings has no signal of its own, so I poll with `g_timeout_add` every 4 ms. That is well below a 60 Hz refresh interval and costs very little over the short time that it runs.

The state machine needs one more stage, `Drawn`, between `Reported` and `Shown`. `onDraw` still calls `stopListening` straight away, because the report and the draw handler have done their work. It then stores the timings, a deadline and the id of the timeout source. `pollPresented` moves the stage to `Shown` and calls `runWaiting` directly, so the waiting tasks still run in the order in which they are held. They run from the timeout and not from an idle callback, but still on the UI thread and after the paint.

Suppose the draw happens at time 0 and the display presents the frame at 20 ms, with the timings complete at 21 ms. With the present lines, the tasks run on the first idle turn after the paint, perhaps at 1 ms, which is about 19 ms before the logo appears. With the new lines, the polls at around 4, 8, 12, 16 and 20 ms all find incomplete timings and keep the source alive. The poll at around 24 ms finds them complete with a presentation time in the past, so the tasks run about 4 ms after the picture.

Completeness alone is not enough, because a backend may fill in a presentation time that is still slightly ahead. `framePresented` therefore also requires that time to be no later than `now`. A presentation time of 0 means that none is known, and it passes the comparison naturally, so complete timings without a time count as presented. That is the best answer available on such a display.

Some displays may never complete the timings, for example when the window is hidden straight after the paint. The tasks must not hang on that, so the deadline lies 100 ms after the draw. With timings that stay incomplete, the first poll at or after 100 ms runs the tasks anyway. If there is no frame clock, or it has no current timings, `onDraw` goes directly to `Shown` and queues the idle callback, exactly as it does now.

The longer wait makes it more likely that a second document commits before the tasks have run. The header says that a task waiting when the first document goes never runs. `onLoadChanged` returns early only for `Shown`, so in `Drawn` it goes on to set `Gone` and clear `waiting`. It must now also cancel the poll, otherwise `pollPresented` would fire later and turn `Gone` back into `Shown`. `stopPolling` does that and releases the timings, and `pollPresented` uses the same function when it finishes. Today a document that commits between the draw and the idle callback does not stop the tasks, so this case changes, in line with the header.

A test should go through the two public functions with a real view. It should check that a waiting task runs once, after the draw, and within roughly the 100 ms limit even when the display reports no timing. A second case should commit another document between the draw and the presentation and check that the task does not run. A task handed over during `Drawn` should wait with the others, while one handed over after `Shown` should probably still run on the next turn of the loop, which is worth confirming too.

@@ -6,6 +6,11 @@
 namespace {
 
 const char handlerName[] = "korvaneFrame";
+
+// How often the drawn frame's timings are read, and how long after the draw
+// the tasks run even if the display has not told when it showed the frame.
+const guint presentPollMs = 4;
+const gint64 presentLimitUs = 100 * 1000;
 
 // Once the page's first image is decoded, the frame that shows it is the next
 // one; the second animation frame after it runs once that frame has gone out.
@@ -18,7 +23,8 @@
     "image.decode().then(report,report);"
     "})();";
 
-enum class Stage { Loading, Reported, Shown, Gone };
+// Drawn: the frame is in the window, but the display may not show it yet.
+enum class Stage { Loading, Reported, Drawn, Shown, Gone };
 
 struct Watch {
     WebKitUserContentManager* content = nullptr;
@@ -26,6 +32,9 @@
     Stage stage = Stage::Loading;
     int documentsCommitted = 0;
     gulong drawHandler = 0;
+    GdkFrameTimings* timings = nullptr;  // the drawn frame's, held while Drawn
+    gint64 presentDeadline = 0;
+    guint presentPoll = 0;
     std::vector<void (*)()> waiting;
 };
 
@@ -42,6 +51,13 @@
     watch.drawHandler = 0;
 }
 
+void stopPolling() {
+    if (watch.presentPoll != 0) g_source_remove(watch.presentPoll);
+    watch.presentPoll = 0;
+    if (watch.timings != nullptr) gdk_frame_timings_unref(watch.timings);
+    watch.timings = nullptr;
+}
+
 gboolean runWaiting(gpointer) {
     std::vector<void (*)()> tasks = std::move(watch.waiting);
     watch.waiting.clear();
@@ -49,13 +65,38 @@
     return G_SOURCE_REMOVE;
 }
 
+// Complete timings may name a moment still ahead; 0 means none is known.
+bool framePresented(gint64 now) {
+    return gdk_frame_timings_get_complete(watch.timings) &&
+           gdk_frame_timings_get_presentation_time(watch.timings) <= now;
+}
+
+gboolean pollPresented(gpointer) {
+    const gint64 now = g_get_monotonic_time();
+    if (!framePresented(now) && now < watch.presentDeadline) return G_SOURCE_CONTINUE;
+    stopPolling();
+    watch.stage = Stage::Shown;
+    return runWaiting(nullptr);
+}
+
 // The view's draw after the report puts the frame with the image into the
-// window; what waits runs once the loop has finished that paint.
+// window; what waits runs once the display has presented that frame, or, when
+// there are no timings to tell, once the loop has finished the paint.
 gboolean onDraw(GtkWidget* view, cairo_t*, gpointer) {
     if (watch.stage != Stage::Reported) return FALSE;
-    watch.stage = Stage::Shown;
     stopListening(WEBKIT_WEB_VIEW(view));
-    g_idle_add(runWaiting, nullptr);
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(view);
+    GdkFrameTimings* timings =
+        clock != nullptr ? gdk_frame_clock_get_current_timings(clock) : nullptr;
+    if (timings == nullptr) {
+        watch.stage = Stage::Shown;
+        g_idle_add(runWaiting, nullptr);
+        return FALSE;
+    }
+    watch.stage = Stage::Drawn;
+    watch.timings = gdk_frame_timings_ref(timings);
+    watch.presentDeadline = g_get_monotonic_time() + presentLimitUs;
+    watch.presentPoll = g_timeout_add(presentPollMs, pollPresented, nullptr);
     return FALSE;
 }
 
@@ -71,6 +112,7 @@
     watch.stage = Stage::Gone;
     watch.waiting.clear();
     stopListening(view);
+    stopPolling();
 }
 
 }  // namespace
